A tween is meant to die silently with its object, but a tween inside a sequence does not: the timeline keeps moving it, and its callbacks can still run for an object that is gone. An endless sequence also runs on after every tween in it has lost its object.

Such tweens should end without their callbacks when the timeline comes to them, while the sequence keeps its length and its other tweens. An endless sequence should end silently once none of its tweens is left, killed ones included, unless it or a nested sequence has its own callbacks.

The documented contract in Tween.h is that a tween dies silently with the object it drives and with its target, and that a tween whose callbacks use a component should be given that component as target. For tweens inside a sequence the present code does not keep this promise. Both directions of MoveChildren, and Rewind as well, filter out ended children by generation alone. The generation only changes when the tween itself ends, so a child whose transform has been destroyed still passes the filter and is still moved.

Moving such a child probably writes no value, because the code that applies values has to resolve the object first. The callbacks are another matter. The move probably still runs the update callback, and a forward move that reaches the child's end probably runs the completion callback too. That is the case SetTarget is documented to prevent, and it matters most for callbacks that touch the component they were tied to.

The second gap is in Advance. After Goto, the only way a sequence ends there is by reporting that it is finished. A sequence with negative loops and a positive duration never reports that. If it loops an idle motion on an object that is later removed, and nobody gave the sequence itself a target, it is advanced in every pass for the rest of the run and keeps its slot and those of its children.

Take an endless restarting sequence with one 0.5 second LocalMoveY, whose transform is destroyed when the sequence has run for 0.7 seconds. Under the present lines, the pass at 0.72 moves the child from 0.2 to 0.22 within the loop, nothing ends, and ActiveCount keeps counting one tween. Under the new lines, that same pass finds the child's object gone and marks the child dead. Advance then sees that nothing is left to do and marks the sequence dead as well, so ActiveCount drops to 0.

Now take a finite timeline of 1 second with a child that starts at 0.5 and lasts 0.25, and let its object go at 0.4. When the timeline next moves from 0.4 to 0.8, the present lines clamp the child to 0.25, its end, so its completion callback is probably called. With the change, the child is ended before it is moved, and neither of its callbacks runs. The sequence still lasts 1 second and completes as usual.

I put the check beside each generation test rather than doing one sweep at the top of MoveChildren. A sweep would be shorter, but a callback of one child can remove the object of the next child within the same move, and only a check directly before each child catches that. In the forward branch the check has to come before the test for completed children. Otherwise a child that had already completed in this loop would be skipped, and its loss would go unnoticed until a later loop.

In the backward branch the generation test is currently joined with the test for started children. I split the two, so that a child whose object is gone ends even if it has not started or lies outside the stretch being moved. Rewind needs the check too, because the move to the end of the loop runs just before it and may call something that removes an object. Rewinding would then set the child back to its start, which probably runs its update callback once more.

Marking a child dead in the middle of a move is safe. A slot that ends returns to the free list only at the end of a pass, and the loops copy each Child entry before using it. Marking raises the generation, so the existing generation tests skip the child from then on, and the tween's handle reads as dead. I leave the entry in the children list and do not touch the sequence's duration, because shortening the timeline would shift whatever else is placed on it.

For ending the sequence I considered any sequence whose children are all gone, and rejected that. A finite one still reaches its end and may have a completion callback that the game waits for, so it should run out normally. Only a sequence with negative loops can be stuck, so the test in Advance is limited to those. Even there, a sequence with its own update or completion callback goes on: the first is called on every move, and the second can still be called through Kill with complete set.

The question of whether anything is left goes into a small recursive helper called HasWork, since a child may itself be a sequence. A nested sequence counts as work if it has callbacks, if it has no children at all, or if one of its children still has work. The rule about having no children matters because a sequence made only of an interval has lost nothing and must go on as it does today. The helper is a template in the anonymous namespace: Slot is a private type of TweenSystem, and a new member function would need a declaration in the header.

One consequence is that a child killed through its own handle looks the same to HasWork as a child whose object is gone. An endless sequence without callbacks whose children have all been killed therefore ends too. I think that is right, since it has nothing left to move or call. The end may also come up to a loop late: in the forward direction, a child that starts at 1.5 is only checked once the timeline gets there.

Tests should pin down that a child's update and completion callbacks stay silent after its object is destroyed, on a forward run, on a yoyo return and across a restart. They should also show that the other children still move and that a finite sequence still calls its own completion callback at its usual time. For endless sequences, ActiveCount should reach 0 once the last object is gone, and should stay at 1 while one child is alive or while the sequence has an update callback.

@@ -4,7 +4,9 @@
  * elapsed time; Goto turns that into a loop and an eased progress, which Apply writes to the
  * target or MoveSequence passes on to the children. A slot that ends is marked dead at once, but
  * returns to the free list only at the end of a pass. Children of a sequence leave the running
- * list and are moved through their parent.
+ * list and are moved through their parent. A child whose object is gone ends without its callbacks
+ * when the timeline comes to it, and an endless sequence that has nothing left to move or to call
+ * ends as silently.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -39,6 +41,24 @@
     float wave = std::sin(2.0f * Mathf::PI * static_cast<float>(vibrato) * progress);
     if (wave < 0.0f) wave *= elasticity;
     return wave * (1.0f - progress);
+}
+
+// Whether moving a tween can still do anything. Only a sequence can run out of work: when it has no
+// callbacks of its own and each of its children has ended or is a nested sequence that has run out
+// as well. A sequence that was never given a child, an interval say, has lost nothing and counts as
+// working.
+//
+// A template, because the slot type is private to TweenSystem.
+template <typename Slots, typename Slot>
+bool HasWork(const Slots& slots, const Slot& slot) {
+    if (slot.property != TweenProperty::Sequence || slot.children.empty()) return true;
+    if (slot.onUpdate || slot.onComplete) return true;
+    for (const auto& child : slot.children) {
+        const Slot& childSlot = slots[child.slot];
+        // Another generation: the child has ended, and the slot may belong to a new tween by now.
+        if (childSlot.generation == child.generation && HasWork(slots, childSlot)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,8 +176,17 @@
             continue;
         }
         slot.elapsed += slot.ignoreTimeScale && !fixed ? unscaledDelta : scaledDelta;
+        bool finished = Goto(index, slot.elapsed);
         // A tween its own update callback killed does not complete.
-        if (Goto(index, slot.elapsed) && slot.state == State::Alive) Finish(index);
+        if (slot.state != State::Alive) continue;
+        if (finished) {
+            Finish(index);
+        } else if (slot.loops < 0 && !HasWork(_slots, slot)) {
+            // An endless sequence never finishes, so without this it would hold its slot for ever
+            // after the last of its children has gone. One with a set number of loops is left to
+            // run out, so that it ends when it always would.
+            MarkDead(index);
+        }
     }
     if (fixed) ++_fixedSteps;
     // Dead slots must leave this list in the same pass that frees them; a reused slot that was
@@ -248,7 +277,9 @@
 }
 
 // Moves the children that lie between two positions of the timeline. Forwards they may complete;
-// backwards only their values are set and no completion callback is called.
+// backwards only their values are set and no completion callback is called. Either way a child whose
+// object is gone is ended instead of moved, so that none of its callbacks runs. The timeline keeps
+// its length, and the other children their places in it.
 void TweenSystem::MoveChildren(uint32_t index, double from, double to) {
     size_t count = _slots[index].children.size();
     if (to >= from) {
@@ -259,6 +290,12 @@
             if (child.start > to) break;
             Slot& slot = _slots[child.slot];
             if (slot.generation != child.generation) continue;
+            // Looked at child by child, since the callback of one may remove the object of the
+            // next, and before the completed ones are passed over, so that those end too.
+            if (!TargetsAlive(slot)) {
+                MarkDead(child.slot);
+                continue;
+            }
             double full = FullDuration(slot);
             if (slot.completed && child.start + full <= from) continue;
             // The clamp lands a child that was jumped over on its end. A child from 0.5 to 0.75 in
@@ -275,8 +312,13 @@
     for (size_t c = count; c-- > 0;) {
         Child child = _slots[index].children[c];
         Slot& slot = _slots[child.slot];
+        if (slot.generation != child.generation) continue;
+        if (!TargetsAlive(slot)) {
+            MarkDead(child.slot);
+            continue;
+        }
         // A child that has not started has no start value to go back to.
-        if (slot.generation != child.generation || !slot.started) continue;
+        if (!slot.started) continue;
         // Children wholly outside the stretch are left alone. From 2.0 back to 1.0, one that ends
         // at 0.8 is not touched.
         if (child.start > from || child.start + FullDuration(slot) < to) continue;
@@ -292,6 +334,12 @@
         Child child = _slots[index].children[c];
         Slot& slot = _slots[child.slot];
         if (slot.generation != child.generation) continue;
+        // A callback at the end of the loop may just have removed the object. Going back to the
+        // start would call the child's update callback once more.
+        if (!TargetsAlive(slot)) {
+            MarkDead(child.slot);
+            continue;
+        }
         slot.completed = false;
         if (!slot.started) continue;
         if (slot.property == TweenProperty::Sequence) {
